The compression job tests only half check what CompressionJob promises its users. The closing job report that the window and command line display is never looked at. Neither is the order or thread in which the signals arrive, and nothing covers a job object destroyed while it is working. Extend the tests so that completed folder, file, resize and cancelled jobs are held to the documented signal sequence, and the closing report must agree with the compression report. Destroying a running job must leave whole photos and let the next job start. Keep every existing check.

The tests reach CompressionJob mostly through runJob, which connects to started, progress, succeeded and failed. It stores one flag for started, the progress rows, the report and the failure message. That suits questions about the photos, but it throws away how the signals arrived. A job that emitted started twice, or emitted it after the first progress, would fill the same Outcome as a correct one.

The larger gap is finished. CompressionJob emits it right after succeeded, carrying a JobReport, and that is the form in which every kind of job reports to its front end. runJob does not connect to it, and its done flag is set as soon as succeeded arrives. If finished were never sent, or carried a different outcome, these tests would still pass.

The class states its contract precisely: started, one progress per entry in input order, then exactly one of succeeded (with finished) or failed, with every signal delivered on the thread that owns the job. I want that written down once as a check and applied to the jobs these tests already run, because they cover hidden files, truncated photos, several workers and cancellation. A separate test with one trivial photo would exercise far less.

So I split the connecting out of runJob into recordSignals, which takes a job and an Outcome. Each handler appends the signal's name to order and compares QThread::currentThread() with the job's thread. The connections have no context object, so a handler runs directly on whichever thread emits, and the comparison therefore says something real. The cancel test needs to act while its job runs, so it cannot use runJob, but it can use recordSignals.

Moving done into Outcome also lets me change what ends the wait. On success it is now finished that sets it, not succeeded, so a job that never sends finished runs into the existing 120000 ms timeout and fails. On failure, failed still sets it. I do not require finished after failed, because the class ties finished to succeeded only.

The check itself, contractBreach, returns a QString that is empty when all is well. A void helper built on QCOMPARE would be the obvious alternative, but a failed QCOMPARE returns only from the helper, and the calling test would carry on with a bad Outcome. Comparing a returned text with an empty string stops the test itself and prints what went wrong.

For the closing report I compare finished with report.toJobReport(), since finished is meant to be the same report in the common form. PhotoResult has no equality operator and I do not want to give it one from a test file, so I tie its seven fields together and compare those. This alone would accept a conversion that is wrong on both sides, so the folder test also checks the contents: outputs against results, old and new sizes against the sums all and rest, and the skipped sources against skipped plus unreadable. I sort the skipped names, because the order between those two groups is not something I want to fix here.

Take the job over gone.jpg. Today the test sees one unreadable item and an empty progress list, and that is all it can say. With the recording, order must be exactly started, succeeded, finished, and the closing report must count one skipped photo and list no written ones. If finished were missing, today's lines would pass and the new ones would not.

The resize job over ./r.jpg and a real photo shows the progress side. Its one row has position 1 of 2, and the test already expects the text 50%. contractBreach computes 100 * 1 / 2, gets 50 and expects the same text, then does the same for the rows of the other completed jobs. Integer division matches the documented rounding, where the last photo of eight shows 87%.

The cancel test has a similar blind spot. It reads the report from the succeeded spy and never asks whether the job ended in the normal way. A cancelled job should still send finished, marked cancelled, with a total of sixteen and as many written photos as there are entries. I also check isRunning during and after the job. The wait for the end uses QTRY_VERIFY, because the spy's wait may return just before finished is handled. While the job runs, I ask for startResize from the other object too, since it is a second way in and must be refused for the same reason.

Destruction is the untested path. The destructor promises to cancel a running job and wait for the photo being written. The new test starts an in-place job, waits for the first progress signal and destroys the object. Replaced photos must form a prefix of the list, because results are committed in list order. Every file must decode at 1000 by 750, and at least one photo must be replaced and at least one untouched. No hidden temporary file may remain beside the sixteen.

It then runs another job at once on the first untouched photo. Only one job may run in the process, so a destructor that left the process marked as busy would block every later job, and this is where it would show. After that second job, the other fifteen files must still have the bytes read just after destruction, which shows that no worker carried on in the background.

Both tests need the same sixteen photos, big enough that a job cannot finish them all before it is stopped. I move that loop into writeLargePhotos with the same sizes, names and seeds, so the cancel test keeps its input. The lower and upper limits on replaced photos depend on timing in the way the cancel test already does: a QSignalSpy wait returns on the first signal, whereas polling with QTRY would give the workers extra time.

Failing jobs need more care. A missing folder may be refused by start or may fail later, and the present comment deliberately allows both. I keep that freedom and add only that succeeded does not arrive and no progress does either. For the job without an output folder the options cannot work, so start has to refuse it, and there I check that started was not emitted as well as the existing non-empty reason.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
+#include <tuple>
 
 namespace {
 
@@ -27,32 +30,117 @@
 // refusing or the message of the failed signal, and stays empty on success.
 struct Outcome {
     bool started = false;
+    bool done = false; // finished or failed has arrived: nothing more is to come
     CompressionReport report;
+    JobReport finished;
     QList<Progress> progress;
+    QStringList order; // the name of every signal, as they arrived
+    bool onJobThread = true;
     QString failure;
 };
 
-// Connects to all four signals, starts the job and spins the event loop until succeeded or failed
-// arrives. The lambdas capture locals by reference, which holds because the wait ends before
-// runJob returns. A refused start returns at once with started false and failure filled.
+// Connects to all five signals and keeps what they bring in *out, which must outlive the job. The
+// connections have no context object, so each handler runs on the thread that emits.
+void recordSignals(CompressionJob *job, Outcome *out)
+{
+    using Job = CompressionJob;
+    const auto note = [job, out](const QString &name) {
+        out->order << name;
+        if (QThread::currentThread() != job->thread())
+            out->onJobThread = false;
+    };
+    QObject::connect(job, &Job::started, [note, out] {
+        note("started");
+        out->started = true;
+    });
+    QObject::connect(job, &Job::progress, [note, out](const ResultRow &e, int p, int t, const QString &s) {
+        note("progress");
+        out->progress.append({e, p, t, s});
+    });
+    QObject::connect(job, &Job::succeeded, [note, out](const CompressionReport &r) {
+        note("succeeded");
+        out->report = r;
+    });
+    QObject::connect(job, &Job::finished, [note, out](const JobReport &r) {
+        note("finished");
+        out->finished = r;
+        out->done = true;
+    });
+    QObject::connect(job, &Job::failed, [note, out](const QString &m) {
+        note("failed");
+        out->failure = m;
+        out->done = true;
+    });
+}
+
+// What a job that succeeded did against the contract of CompressionJob's signals; empty when it
+// kept to it. A text rather than QCOMPAREs in here, so that the calling test stops on it.
+QString contractBreach(const Outcome &o)
+{
+    if (!o.onJobThread)
+        return "a signal arrived outside the job's thread";
+    QStringList expected{"started"};
+    for (int i = 0; i < o.report.entries.size(); ++i)
+        expected << "progress";
+    expected << "succeeded" << "finished";
+    if (o.order != expected)
+        return "signals arrived as: " + o.order.join(", ");
+    int previous = -1;
+    for (int i = 0; i < o.progress.size(); ++i) {
+        const Progress &p = o.progress[i];
+        if (p.entry != o.report.entries[i] || p.total != o.report.total)
+            return QStringLiteral("progress %1 differs from the report").arg(i);
+        if (p.position <= previous || p.position >= p.total)
+            return QStringLiteral("progress %1 has position %2").arg(i).arg(p.position);
+        if (p.text != QStringLiteral("%1%").arg(100 * p.position / p.total))
+            return QStringLiteral("progress %1 has text ").arg(i) + p.text;
+        previous = p.position;
+    }
+    // finished carries the outcome of succeeded in the form every job uses.
+    const JobReport same = o.report.toJobReport();
+    if (o.finished.total != same.total || o.finished.cancelled != same.cancelled
+        || o.finished.photos.size() != same.photos.size())
+        return "finished differs from succeeded";
+    const auto fields = [](const PhotoResult &p) {
+        return std::tie(p.fileName, p.source, p.output, p.outcome, p.reason, p.oldSize, p.newSize);
+    };
+    for (int i = 0; i < same.photos.size(); ++i) {
+        if (fields(o.finished.photos[i]) != fields(same.photos[i]))
+            return "finished differs from succeeded about " + same.photos[i].source;
+    }
+    return {};
+}
+
+struct PhotoSet {
+    QStringList paths;
+    QList<QByteArray> originals;
+};
+
+// Sixteen photos, large enough that a job cannot finish them all before a cancel takes effect.
+PhotoSet writeLargePhotos(const QString &folder)
+{
+    PhotoSet photos;
+    for (int i = 0; i < 16; ++i) {
+        photos.paths << fixtures::writeJpeg(folder + QStringLiteral("/k%1.jpg").arg(i), 1000, 750, {},
+                                            quint32(i));
+        photos.originals << testsupport::readFile(photos.paths.last());
+    }
+    return photos;
+}
+
+// Starts a job and spins the event loop until finished or failed arrives. A refused start returns
+// at once with started false and failure filled.
 Outcome runJob(CompressionJobKind kind, const QStringList &items, const CompressionOptions &options)
 {
-    using Job = CompressionJob;
     Outcome out;
-    Job job;
-    bool done = false;
-    QObject::connect(&job, &Job::started, [&] { out.started = true; });
-    QObject::connect(&job, &Job::progress, [&](const ResultRow &e, int p, int t, const QString &s) {
-        out.progress.append({e, p, t, s});
-    });
-    QObject::connect(&job, &Job::succeeded, [&](const CompressionReport &r) { out.report = r; done = true; });
-    QObject::connect(&job, &Job::failed, [&](const QString &m) { out.failure = m; done = true; });
+    CompressionJob job;
+    recordSignals(&job, &out);
     if (!job.start(kind, items, options, &out.failure))
         return out;
     // The QTRY macros leave their function with a plain return, which only compiles in a void
     // function. The immediately called lambda gives them one, so runJob can return an Outcome.
     // After a timeout the failure is recorded and the partly filled Outcome is still returned.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 120000); }();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(out.done, 120000); }();
     return out;
 }
 
@@ -115,6 +203,7 @@
         const Outcome o = runJob(CompressionJobKind::Folder, {in}, options);
         QVERIFY2(o.failure.isEmpty(), qPrintable(o.failure));
         QVERIFY(o.started);
+        QCOMPARE(contractBreach(o), QString());
         // Every item is counted once: for "folder alone" that is 1 + 2 + 3 = 6, for "subfolders" 2
         // + 2 + 2 = 6.
         QCOMPARE(o.report.total, results.size() + skipped.size() + unreadable.size());
@@ -154,6 +243,30 @@
         };
         QCOMPARE(names(o.report.skipped), skipped);
         QCOMPARE(names(o.report.unreadable), unreadable);
+        // The closing JobReport tells the same: results with both sizes, everything else as
+        // skipped with its reason, nothing as failed.
+        QStringList outputs;
+        QStringList passed;
+        quint64 oldSizes = 0;
+        quint64 newSizes = 0;
+        for (const PhotoResult &photo : o.finished.photos) {
+            if (photo.outcome == PhotoResult::Outcome::Written) {
+                outputs << QDir(out).relativeFilePath(photo.output);
+                oldSizes += photo.oldSize;
+                newSizes += photo.newSize;
+            } else {
+                passed << QDir(in).relativeFilePath(photo.source);
+                QVERIFY(!photo.reason.isEmpty());
+            }
+        }
+        QVERIFY(!o.finished.anyFailed());
+        QCOMPARE(outputs, results);
+        QCOMPARE(oldSizes, all);
+        QCOMPARE(newSizes, rest);
+        QStringList expectedPassed = skipped + unreadable;
+        expectedPassed.sort();
+        passed.sort();
+        QCOMPARE(passed, expectedPassed);
         // Hidden is included so a copied .hidden.jpg would show up; Files leaves out the "sub"
         // folder, which the next line checks.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.jpg"});
@@ -194,6 +307,8 @@
             if (run == 5)
                 options.pixelBudget = 560 * 210;
             outcomes << runJob(CompressionJobKind::Folder, {in}, options);
+            // Whatever the number of workers, the signals keep their order and their thread.
+            QCOMPARE(contractBreach(outcomes.last()), QString());
         }
         const Outcome &single = outcomes[0];
         QCOMPARE(single.report.entries.size(), 42);
@@ -291,17 +406,15 @@
         // anything in between.
         QFETCH(QString, preset);
         const QString in = makeDir(m_dir, QString("cancel/") + QTest::currentDataTag());
-        QStringList items;
-        QList<QByteArray> originals;
-        for (int i = 0; i < 16; ++i) {
-            // Large enough that the job cannot finish all sixteen before the cancel takes effect.
-            items << fixtures::writeJpeg(in + QStringLiteral("/k%1.jpg").arg(i), 1000, 750, {}, quint32(i));
-            originals << testsupport::readFile(items.last());
-        }
+        const PhotoSet photos = writeLargePhotos(in);
+        const QStringList &items = photos.paths;
+        const QList<QByteArray> &originals = photos.originals;
         CompressionOptions options = fixtures::jobOptions(QString());
         if (!preset.isEmpty())
             options.resize = compress::ResizeRequest{preset};
+        Outcome seen;
         CompressionJob job;
+        recordSignals(&job, &seen);
         CompressionJob other;
         QSignalSpy done(&job, &CompressionJob::succeeded);
         QSignalSpy otherProgress(&other, &CompressionJob::progress);
@@ -320,10 +433,22 @@
         QVERIFY(!other.start(kind, items, options, &reason));
         QVERIFY(reason.contains("running"));
         QVERIFY(!job.start(kind, items, options, &reason));
+        // The resize workflow is one more way to start a job, refused for the same reason.
+        reason.clear();
+        QVERIFY(!other.startResize(items, compress::ResizeRequest{"320 x 240"}, options, &reason));
+        QVERIFY(reason.contains("running"));
+        QVERIFY(job.isRunning());
         QVERIFY(done.wait(120000));
         // The first emission's first argument, the report, taken out of its QVariant.
         const auto report = done.first().first().value<CompressionReport>();
         QVERIFY(report.cancelled);
+        // A cancelled job ends with the same signals as any other, and its closing report counts
+        // all sixteen photos but only the finished ones as written.
+        QTRY_VERIFY(seen.done && !job.isRunning());
+        QCOMPARE(contractBreach(seen), QString());
+        QVERIFY(seen.finished.cancelled);
+        QCOMPARE(seen.finished.total, items.size());
+        QCOMPARE(seen.finished.written().size(), report.entries.size());
         // At least the photo that triggered the cancel is done and at least one is left untouched.
         QVERIFY(report.entries.size() >= 1 && report.entries.size() < 16);
         for (int i = 0; i < items.size(); ++i) {
@@ -346,18 +471,64 @@
         QVERIFY(otherDone.wait(60000));
     }
 
+    void destroyedJobStopsBetweenPhotos()
+    {
+        // In place again, but nobody cancels: the object goes away while its job is at work.
+        const QString in = makeDir(m_dir, "destroyed");
+        const PhotoSet photos = writeLargePhotos(in);
+        const CompressionOptions options = fixtures::jobOptions(QString());
+        auto job = std::make_unique<CompressionJob>();
+        QSignalSpy progress(job.get(), &CompressionJob::progress);
+        QVERIFY(job->start(CompressionJobKind::Files, photos.paths, options));
+        QVERIFY(progress.wait(120000));
+        job.reset();
+
+        QList<QByteArray> left;
+        int replaced = 0;
+        for (int i = 0; i < photos.paths.size(); ++i) {
+            left << testsupport::readFile(photos.paths[i]);
+            if (left.last() != photos.originals[i]) {
+                // Results are committed in list order, so the replaced photos are a prefix.
+                QCOMPARE(replaced, i);
+                ++replaced;
+            }
+            const imageio::JpegCodec::Decoded decoded = imageio::JpegCodec::decode(left.last());
+            QVERIFY(decoded.ok());
+            QCOMPARE(decoded.image.size(), QSize(1000, 750));
+        }
+        QVERIFY(replaced >= 1 && replaced < photos.paths.size());
+        // No temporary file is left beside the photos.
+        QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden).size(), 16);
+
+        // The next job may start at once, and nothing of the destroyed one goes on meanwhile.
+        const Outcome next = runJob(CompressionJobKind::Files, photos.paths.mid(replaced, 1), options);
+        QVERIFY2(next.failure.isEmpty(), qPrintable(next.failure));
+        QCOMPARE(contractBreach(next), QString());
+        QCOMPARE(next.report.entries.size(), 1);
+        for (int i = 0; i < photos.paths.size(); ++i) {
+            if (i != replaced)
+                QCOMPARE(testsupport::readFile(photos.paths[i]), left[i]);
+        }
+    }
+
     void oddItemsAreReportedOrRefused()
     {
         const CompressionOptions options = fixtures::jobOptions(makeDir(m_dir, "odd/out"));
         // Both a missing folder and an empty folder list end with a failure, whether start refuses
         // or the job fails later.
-        Outcome o = runJob(CompressionJobKind::Folder, {m_dir.filePath("no-such-folder")}, options);
-        QVERIFY(!o.failure.isEmpty());
-        o = runJob(CompressionJobKind::Folder, {}, options);
-        QVERIFY(!o.failure.isEmpty());
+        Outcome o;
+        for (const QStringList &input : {QStringList{m_dir.filePath("no-such-folder")}, QStringList{}}) {
+            o = runJob(CompressionJobKind::Folder, input, options);
+            QVERIFY(!o.failure.isEmpty());
+            QVERIFY(!o.order.contains("succeeded"));
+            QVERIFY(o.progress.isEmpty());
+        }
         // A photo gone since it was chosen is reported, not lost.
         o = runJob(CompressionJobKind::Files, {m_dir.filePath("gone.jpg")}, options);
         QCOMPARE(o.report.unreadable.size(), 1);
+        QCOMPARE(contractBreach(o), QString());
+        QCOMPARE(o.finished.count(PhotoResult::Outcome::Skipped), 1);
+        QVERIFY(o.finished.written().isEmpty());
         // The missing photo gives no progress signal, only its problem row.
         QVERIFY(o.progress.isEmpty());
         // A resize job skips a dot path; the photo beside it is the first and last of two.
@@ -368,8 +539,11 @@
         QCOMPARE(o.report.entries.size(), 1);
         QCOMPARE(o.progress[0].position, 1);
         QCOMPARE(o.progress[0].text, "50%");
-        // Keeping originals needs somewhere to put the results.
-        QVERIFY(!runJob(CompressionJobKind::Files, {"/x.jpg"}, CompressionOptions()).failure.isEmpty());
+        QCOMPARE(contractBreach(o), QString());
+        // Keeping originals needs somewhere to put the results; such a job never starts.
+        o = runJob(CompressionJobKind::Files, {"/x.jpg"}, CompressionOptions());
+        QVERIFY(!o.failure.isEmpty());
+        QVERIFY(!o.started);
     }
 };
 
